TextToCripto128 processes pending events once per character, and a handler that runs then can write to the same component. If it calls setKey, the rest of the text is enciphered under the new key, so the result reads back under neither key. If the caller passed the component's own Text(), the text being walked is cleared as well.

A conversion that has begun should finish with the text and the key it was called with, whatever handlers write to the component meanwhile. Results in the Cripto128 form, conversion errors and the per-character event processing must stay as they are.

TextToCripto128 looks like a pure conversion: it is const, takes a text and returns a text. It is not isolated from the component, though, because its loop calls QCoreApplication::processEvents() before it enciphers each character. Any queued call, timer or input event can run there, and its handler may hold a pointer to the same TEvCriptografa.

The key is the first thing that can change under the loop. KeyCycle stores its key as const QString& m_key, and TextToCripto128 constructs it from FKey, so each step reads whatever FKey holds at that moment. setKey assigns FKey directly. A handler that calls it therefore changes the key of a conversion that is already half done, and neither side notices.

An example shows the effect. Take the key "AB", the text "abc" and a seed of 16. The output starts with "10". The character 'a' gives (97 + 16) % 255 = 113, and XOR with 'A' makes 0x30. Then 'b' gives 98 + 48 = 146, and XOR with 'B' makes 0xD0. Finally 'c' gives (99 + 208) % 255 = 52, and XOR with 'A' makes 0x75. The undisturbed result is "1030D075".

Now suppose a handler calls setKey with "Z" while events are processed for the third character. Under the present code m_index is 2, which is not below the new key's size of 1, so the walk returns to index 1 and takes 'Z'. The last number becomes 52 XOR 0x5A = 0x6E, and the result is "1030D06E". Under "AB" this reads back as "ab^", because 0x6E XOR 0x41 is 47 and 47 + 255 - 208 is 94. Under "Z" the first character is already wrong. With the new code the result is still "1030D075", which "AB" reads back as "abc".

An empty new key is worse than a wrong one. The isEmpty() guard on FKey runs only once, before the loop, so nothing checks the key again. With an m_key of size 0 the walk sets m_index to 1, which is a position that an empty key does not have. The result is then not merely wrong text but a read outside the string.

The text has the same weakness in one case. SText is a const reference, and Text() returns a const reference to FText, so a caller may well pass cipher.Text(). setKey then clears FText while the range-for loop is still walking its characters. A caller that passes a separate string is not affected, but the function cannot tell the two apart, so it has to protect itself in both cases.

The simplest remedy by size would be to stop processing events, or to process them all after the text is enciphered. I reject both. The class documents that it processes pending events once per character, as the main module does, and a long text should go on letting the program respond while the work proceeds. The fault is not the event processing but the fact that the loop reads live component state across it.

Blocking setKey while a conversion runs is no better. The setter would need a busy flag in the component, and it would have to refuse or postpone a legitimate write. Callers expect a write to take effect at once, and setKey also empties the three other values at once. Letting the conversion own its inputs leaves every setter exactly as it behaves today.

So I make ownership part of the structure. KeyCycle holds its key by value, and a Cripto128Chain built on it holds the previous number. The enciphering loop moves into a function outside the class, encipherCripto128, which copies the text before the first event is processed and then uses only local values. Being outside the class, it cannot drift back to reading FKey or FText. QString is implicitly shared, so the copies cost a reference count unless somebody really writes to the component in the meantime.

I put both directions of the arithmetic into Cripto128Chain rather than only the enciphering one. At present the forward step sits in one member function and the reverse step in another, and each keeps its own previous number by hand. Side by side, it is easy to see that decipher undoes encipher. Cripto128ToText processes no events, so it does not need the protection, but it uses KeyCycle too and gains a clearer loop.

The format must not move by a single digit. The seed still comes from bounded(256u) after the blank checks, so a blank text or key draws no random number. The sum is still taken modulo 255 before the XOR, and the number is kept as a uint. That last point matters when a key character is above 0xFF: the number then exceeds a byte, and both its hexadecimal digits and its part in the next step have to stay what they are now.

Deciphering has its own oddities to preserve. The do-while loop reads the second pair unconditionally, so a bare seed such as "10" still raises EConvertError for the empty pair. A text such as "103" still treats the final "3" as a pair, while in "10305" the trailing "5" is ignored, because 4 + 1 is not below 5. I keep the loop form and its condition for that reason instead of turning it into a tidier for loop.

A test should queue a setKey call on the component and then call TextToCripto128. The call is handled at the first character, so today the whole text ends up under the new key. The test should put the first key back and check that Cripto128ToText returns the original text. A second case should have the queued handler queue another one, so that the key changes after the first character, and a third should set an empty key. Passing cipher.Text() as the argument covers the cleared text.

Those tests should also check that the component holds the new key when the conversion returns, since the handler's write must not be lost. The seed is random, so they have to compare texts read back rather than fixed output. The existing round trips through TextToCripto128 and Cripto128ToText keep their meaning, because with no write during the loop the numbers are computed from the same values as before.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace auditra {
 
@@ -55,10 +56,11 @@
     return value;
 }
 
-// Walks the key cyclically from its first character on, as Cripto128 does.
+// Walks the key cyclically from its first character on, as Cripto128 does. The key is the walk's
+// own copy, so a walk that has begun keeps its key whatever becomes of the component's.
 class KeyCycle {
 public:
-    explicit KeyCycle(const QString& key) : m_key(key) {}
+    explicit KeyCycle(QString key) : m_key(std::move(key)) {}
     uint next()
     {
         m_index = m_index >= m_key.size() ? 1 : m_index + 1;
@@ -66,10 +68,74 @@
     }
 
 private:
-    const QString& m_key;
+    const QString m_key;
     qsizetype m_index = 0;
 };
 
+// The chained arithmetic of Cripto128, in both directions. Each character becomes one number, made
+// from the number before it (the seed, for the first character) and the next key character.
+// A chain serves one text in one direction.
+class Cripto128Chain {
+public:
+    Cripto128Chain(QString key, uint seed) : m_keyCycle(std::move(key)), m_previous(seed) {}
+
+    // The number that stands for the next character of the plain text. It exceeds a byte when the
+    // key character does.
+    uint encipher(QChar plain)
+    {
+        const uint sum = (plain.unicode() + m_previous) % 255;
+        m_previous = sum ^ m_keyCycle.next();
+        return m_previous;
+    }
+
+    // The character that the next number of a Cripto128 text stands for.
+    QChar decipher(uint number)
+    {
+        const uint sum = number ^ m_keyCycle.next();
+        const uint plain = sum > m_previous ? sum - m_previous : sum + 255 - m_previous;
+        m_previous = number;
+        return QChar(static_cast<char16_t>(plain));
+    }
+
+private:
+    KeyCycle m_keyCycle;
+    uint m_previous;
+};
+
+// The Cripto128 form of a text: the seed, then one number per character, in hexadecimal.
+//
+// Pending events are processed once per character, and their handlers may write to the component
+// whose text and key these are. Both are therefore copied before the first event is processed, and
+// the parameters are not read again after that.
+QString encipherCripto128(const QString& text, const QString& key, uint seed)
+{
+    const QString ownText = text;
+    Cripto128Chain chain(key, seed);
+
+    QString result = hexAtLeastTwo(seed);
+    for (const QChar plain : ownText) {
+        QCoreApplication::processEvents();
+        result += hexAtLeastTwo(chain.encipher(plain));
+    }
+    return result;
+}
+
+// The text that a Cripto128 text stands for. The first pair is the seed. The second is always read,
+// so a bare seed is a conversion error and a single digit after the seed counts as a pair; a single
+// digit left over after later pairs is ignored.
+QString decipherCripto128(const QString& text, const QString& key)
+{
+    Cripto128Chain chain(key, cripto128Pair(text, 0));
+
+    QString result;
+    qsizetype position = 2;
+    do {
+        result += chain.decipher(cripto128Pair(text, position));
+        position += 2;
+    } while (position + 1 < text.size());
+    return result;
+}
+
 } // namespace
 
 TEvCriptografa::TEvCriptografa(QObject* owner) : TEvCriptografa(DeploySettings::instance().viewerKey(), owner) {}
@@ -80,6 +146,8 @@
 {
     if (value == FKey)
         return;
+    // May run from an event that TextToCripto128 processes; that conversion keeps the key and the
+    // text it began with.
     FKey = value;
     FText.clear();
     FCriptoBin.clear();
@@ -164,34 +232,14 @@
 {
     if (SText.trimmed().isEmpty() || FKey.trimmed().isEmpty())
         return {};
-    uint seed = QRandomGenerator::global()->bounded(256u);
-    QString result = hexAtLeastTwo(seed);
-    KeyCycle key(FKey);
-    for (const QChar c : SText) {
-        QCoreApplication::processEvents();
-        const uint a = ((c.unicode() + seed) % 255) ^ key.next();
-        result += hexAtLeastTwo(a);
-        seed = a;
-    }
-    return result;
+    return encipherCripto128(SText, FKey, QRandomGenerator::global()->bounded(256u));
 }
 
 QString TEvCriptografa::Cripto128ToText(const QString& SText) const
 {
     if (SText.trimmed().isEmpty() || FKey.trimmed().isEmpty())
         return {};
-    uint previous = cripto128Pair(SText, 0);
-    KeyCycle key(FKey);
-    QString result;
-    qsizetype position = 2;
-    do {
-        const uint b = cripto128Pair(SText, position);
-        const uint c = b ^ key.next();
-        result += QChar(static_cast<char16_t>(c > previous ? c - previous : c + 255 - previous));
-        previous = b;
-        position += 2;
-    } while (position + 1 < SText.size());
-    return result;
+    return decipherCripto128(SText, FKey);
 }
 
 } // namespace auditra
